When a readings or devices body is malformed, or lacks a key the plain structs require, the nlohmann benchmarks throw and end the whole run, losing the remaining results. They should be marked as skipped with the parser's message, as our own decode and encode benchmarks are.

The nlohmann benchmark functions call `nlohmann::json::parse` with no handling around it, and the comment above `nlohmann_parse` says so: a malformed body throws rather than marking the run as skipped. `BM_ReadingsNlohmannParse` and the other nlohmann benchmarks pass the body straight through, so the exception leaves the benchmark function. `bench_ratios::run` doesn't catch anything either, so the process most likely terminates before the ratio table is printed. The bodies are well formed today, but they are assembled from raw string pieces, and a slip in one of those pieces is easy to make.

I want one wrapper, `run_or_skip`, that runs a given nlohmann benchmark on a body, catches `nlohmann::json::exception` and passes `what()` to `SkipWithError`. The alternative is a `try` block in each benchmark function, but that repeats the same handler and puts it around or inside the timed loops. With the wrapper, those functions stay as they are, and the only additional work per run is one call outside the loop. I catch the library's base exception because a body can also be valid JSON and still fail in conversion, where a missing key probably raises `out_of_range` and a wrong type `type_error`. Anything else, such as `std::bad_alloc`, says nothing about the body and should still propagate.

Take a body cut off as `[1,`. At present `parse` throws a `parse_error` in the first pass and the exception escapes `BM_ReadingsNlohmannParse`. With the wrapper, the same exception reaches the handler, the run is reported as an error with the parser's message, and the next benchmark starts. For the body `[1]`, `nlohmann_parse` succeeds both before and after, since it only parses. `nlohmann_parse_convert` should fail on it during conversion, because a number is not a reading, and that failure now ends in a skip too.

Skipping after the exception has left the loop is fine, because `SkipWithError` followed by leaving the function is the documented way to abandon a run. `RatioReporter` already ignores runs with `error_occurred`, and it leaves out pairs without both rates, so the table needs no change. The comment above `nlohmann_parse` has to change, as its first sentence would no longer describe what happens to the run. A check by hand would break one body temporarily and confirm that every nlohmann benchmark on it reports an error while the benchmarks on the other body still give rates.

@@ -135,8 +135,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// A malformed body would throw from parse here rather than mark the run as skipped. Freeing the
-// document tree is part of each pass.
+// The generic parser reports a malformed body, a missing key or a wrong type by throwing. Caught
+// here, outside the timed loops, the error marks that one run as skipped, as in decode and encode,
+// and the other benchmarks still run.
+void run_or_skip(benchmark::State& state, void (*run)(benchmark::State&, const std::string&), const std::string& body) {
+  try {
+    run(state, body);
+  } catch (const nlohmann::json::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Freeing the document tree is part of each pass.
 void nlohmann_parse(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto j = nlohmann::json::parse(body);
@@ -249,12 +259,14 @@
 // The body is an argument, so it is built before the timed loop starts.
 void BM_ReadingsDecode(benchmark::State& state) { decode<models::Reading>(state, readings_body()); }
 void BM_ReadingsEncode(benchmark::State& state) { encode<models::Reading>(state, readings_body()); }
-void BM_ReadingsNlohmannParse(benchmark::State& state) { nlohmann_parse(state, readings_body()); }
-void BM_ReadingsNlohmannParseConvert(benchmark::State& state) { nlohmann_parse_convert(state, readings_body()); }
-void BM_ReadingsNlohmannBuildDump(benchmark::State& state) { nlohmann_build_dump(state, readings_body()); }
+void BM_ReadingsNlohmannParse(benchmark::State& state) { run_or_skip(state, nlohmann_parse, readings_body()); }
+void BM_ReadingsNlohmannParseConvert(benchmark::State& state) {
+  run_or_skip(state, nlohmann_parse_convert, readings_body());
+}
+void BM_ReadingsNlohmannBuildDump(benchmark::State& state) { run_or_skip(state, nlohmann_build_dump, readings_body()); }
 void BM_DevicesDecode(benchmark::State& state) { decode<models::Device>(state, devices_body()); }
 void BM_DevicesEncode(benchmark::State& state) { encode<models::Device>(state, devices_body()); }
-void BM_DevicesNlohmannParse(benchmark::State& state) { nlohmann_parse(state, devices_body()); }
+void BM_DevicesNlohmannParse(benchmark::State& state) { run_or_skip(state, nlohmann_parse, devices_body()); }
 
 // Registered under the function's name, which the pairs in main repeat as text; renaming a
 // benchmark means changing both.
